The tests of the linear elastic points check the stresses but never the tangent matrices the points return. Even StressIsTangentTimesStrainForEveryState compares the stress with a reference stiffness only, and the expanded-point test calls condensed_tangent and then discards the matrix. A wrong tangent could pass as long as the stress is right, and would surface only as poor convergence or wrong answers in a model. The tests should pin down the tangents of the linear, expanded and thermo-elastic points, including the condensed tangent for plane stress, without loosening any existing check.

A structural point has two jobs: it returns a stress for the current strain, and it returns the tangent that elements assemble into the stiffness. The present checks on the linear points cover only the first. In the loop over stress states, the reference matrix D comes from iso_lin_elas_D_mat, the product D * strain is compared with get_stress(), and get_tangent() is not called. The test name StressIsTangentTimesStrainForEveryState therefore promises more than the loop checks.

The same gap is easier to miss in the loop that compares the expanded point with the linear one. There a lambda declares a Matrix D and a Vector f, calls condensed_tangent(D, f) and returns f. The matrix goes out of scope without being read, so condensed_tangent could fill it with anything and the comparison of f with zeros would still pass.

A concrete case shows the effect. In the plane-strain test the stress for a unit strain in the first component is 1.2, 0.4, 0.0. Suppose get_tangent() returned the plane-stress matrix by mistake while get_stress() stayed correct. Its first entry would be 1 / (1 - 0.0625), about 1.067, instead of 1.2. Under the present lines the test passes, because only the two stress vectors are compared. Under the new lines the comparison fails at (1, 1).

For that test I write the expected matrices out by hand instead of calling iso_lin_elas_D_mat. The point probably uses that function itself, so a mistake inside it would appear on both sides of the comparison. With E = 1 and nu = 0.25 the numbers are simple: 1.2 on the normal diagonal, 0.4 between normal components, and a shear modulus of 1 / (2 * 1.25) = 0.4. The header states that strain vectors carry engineering shear strains, so the shear entry is 0.4 and not 0.8. The expanded matrix has the out-of-plane component in third place, which matches the order of the expanded stress 1.2, 0.4, 0.4, 0.0.

In the loop over states I keep D as the reference and compare the point's tangent with it entry by entry. I also check that the tangent times the strain gives the stress the point returns. The product alone would not be enough: one strain vector yields only as many equations as there are components, so a matrix with compensating errors could satisfy it. The comparison of entries closes that hole, and the product keeps the test true to its name. For the states with nothing to expand, 0 and 3, the expanded tangent must also equal the plain one.

Plane stress of the expanded point is the case where condensation really changes the matrix, so it deserves its own check. With E = 70 and nu = 0.25 the first entry of the expanded stiffness is 84, and its coupling to the thickness strain is 28. Condensing gives 84 - 28 * 28 / 84, about 74.67, which equals 70 / (1 - 0.0625). If condensed_tangent forgot that reduction, the present test would not notice, because it never calls the function there. The new lines would report 84 against 74.67.

At that point in the plane-stress test the thickness stress has already been brought to zero, so the stress change that condensed_tangent returns must vanish too. I compare it with zeros at a tolerance of 1e-12 and not exactly, because the thickness stress is itself only zero to rounding. In the loop over the states without condensation the comparison keeps its exact tolerance of 0.0, since nothing there should be computed at all.

For the thermo-elastic point I add the tangent comparison to the free-expansion loop. The temperature enters through the free thermal strain, so it should shift the stress and leave the stiffness alone. ThermoElastic_Point declares no tangent of its own and inherits the one of Elastic_Point. The check protects that property if someone later gives the class an override, for the states that loop reaches.

I considered a finite-difference check, perturbing each strain component and comparing stress differences with the tangent columns. That makes sense for a nonlinear law, but here the law is linear and the exact matrix is known. Differences would bring in a step size and a looser tolerance without finding more. expect_matrix_near already exists beside expect_vector_near in the test helpers and reports the row and column of a mismatch, so two using declarations are all the support the new checks need.

The tolerance of 1e-12 suits these matrices: their entries are a few hundred at most, so rounding stays around 1e-13 or below. The lambda can go once D is needed outside it, and the check on f moves to plain statements with the same expected vector and the same tolerance. No production code is involved, and every existing assertion keeps its strength.

@@ -23,7 +23,9 @@
 using KelVane::Structural_Point;
 using KelVane::Thermal_Point;
 using KelVane::Vector;
+using kv_test::expect_matrix_near;
 using kv_test::expect_vector_near;
+using kv_test::make_matrix;
 using kv_test::make_point;
 using kv_test::make_vector;
 
@@ -134,6 +136,17 @@
     // The expanded stress adds the out-of-plane component 0.4 = nu * (sigma11 + sigma22) before
     // the shear term.
     expect_vector_near(make_vector({1.2, 0.4, 0.4, 0.0}), point.get_stress_xp(), 1e-12);
+    // The tangent has the same normal terms, and the shear modulus 1 / (2 * 1.25) = 0.4.
+    expect_matrix_near(make_matrix(3, 3, {1.2, 0.4, 0.0,
+                                          0.4, 1.2, 0.0,
+                                          0.0, 0.0, 0.4}),
+                       point.get_tangent(), 1e-12);
+    // The expanded tangent holds the out-of-plane component third, like the expanded stress.
+    expect_matrix_near(make_matrix(4, 4, {1.2, 0.4, 0.4, 0.0,
+                                          0.4, 1.2, 0.4, 0.0,
+                                          0.4, 0.4, 1.2, 0.0,
+                                          0.0, 0.0, 0.0, 0.4}),
+                       point.get_tangent_xp(), 1e-12);
 }
 
 TEST(ElasticPoint, StressIsTangentTimesStrainForEveryState)
@@ -147,10 +160,16 @@
         // iso_lin_elas_D_mat supplies the reference stiffness for the same size and state.
         const Matrix D = iso_lin_elas_D_mat(E, nu, StressSize(state), state);
         expect_vector_near(D * strain, point.get_stress(), 1e-12);
+        // The point's own tangent is that stiffness, and it gives the point's stress.
+        const Matrix tangent = point.get_tangent();
+        expect_matrix_near(D, tangent, 1e-12);
+        expect_vector_near(tangent * strain, point.get_stress(), 1e-12);
 
         // 3-D and axisymmetric points have nothing to expand.
-        if (state == 0 || state == 3)
+        if (state == 0 || state == 3) {
             expect_vector_near(point.get_stress(), point.get_stress_xp(), 1e-12);
+            expect_matrix_near(tangent, point.get_tangent_xp(), 1e-12);
+        }
         // For plane stress and the bar, the expanded stress must equal expand() applied to the
         // plain stress, exactly.
         if (state == 2 || state == 4)
@@ -236,9 +255,16 @@
     // For these numbers 70 / 0.9375 * 1.875e-3 = 0.14.
     const double expected_stress_11 = E / (1 - nu * nu) * (2e-3 + nu * -5e-4);
     EXPECT_NEAR(expected_stress_11, stress_xp(1), 1e-12);
-    const Vector plane = iso_lin_elas_D_mat(E, nu, 3, 2) * increment;
+    const Matrix plane_stiffness = iso_lin_elas_D_mat(E, nu, 3, 2);
     // The in-plane stress equals the plane-stress stiffness times the increment.
-    expect_vector_near(plane, point.get_stress(), 1e-12);
+    expect_vector_near(plane_stiffness * increment, point.get_stress(), 1e-12);
+    // Condensing the expanded tangent gives the plane-stress stiffness. The thickness stress is
+    // zero already, so no stress is left to relax.
+    Matrix tangent;
+    Vector relaxation;
+    point.condensed_tangent(tangent, relaxation);
+    expect_matrix_near(plane_stiffness, tangent, 1e-12);
+    expect_vector_near(Vector(3, 0.0), relaxation, 1e-12);
 
     // The same increment again has nothing left to correct.
     point.add_strain_increment(increment);
@@ -275,14 +301,15 @@
         linear.add_strain_increment(strain);
         expect_vector_near(linear.get_stress(), xp.get_stress(), 1e-12);
         expect_vector_near(linear.get_stress_xp(), xp.get_stress_xp(), 1e-12);
-        expect_vector_near(Vector(StressSize(state), 0.0), [&] {
-            Matrix D;
-            Vector f;
-            xp.condensed_tangent(D, f);
-            // With nothing condensed, the correction vector f returned by condensed_tangent is all
-            // zeros.
-            return f;
-        }(), 0.0);
+        Matrix D;
+        Vector f;
+        xp.condensed_tangent(D, f);
+        // With nothing condensed, the correction vector f returned by condensed_tangent is all
+        // zeros and the matrix D is the linear point's tangent.
+        expect_vector_near(Vector(StressSize(state), 0.0), f, 0.0);
+        expect_matrix_near(linear.get_tangent(), D, 1e-12);
+        expect_matrix_near(linear.get_tangent(), xp.get_tangent(), 1e-12);
+        expect_matrix_near(linear.get_tangent_xp(), xp.get_tangent_xp(), 1e-12);
     }
     Elastic_Point_xp bar(material, 4);
     // An expanded point for the bar state throws program_error when asked for its tangent.
@@ -416,6 +443,9 @@
         SCOPED_TRACE(state);
         expect_vector_near(Vector(StressSize(state), 0.0), point.get_stress(), 1e-12);
         expect_vector_near(Vector(ExpandedStressSize(state), 0.0), point.get_stress_xp(), 1e-12);
+        // The temperature shifts the stress only; the tangent stays the elastic stiffness.
+        expect_matrix_near(iso_lin_elas_D_mat(E, nu, StressSize(state), state),
+                           point.get_tangent(), 1e-12);
     }
 
     // A restrained bar: sigma = -E alpha dT.
